The scheduler tests do not cover a catch-up request that is already queued when a hold begins or the busy check turns true. Such a request must still wait and then run once the obstacle is gone; otherwise it could run in the middle of a question or drag.

CatchUpScheduler promises that a catch-up does not run while a Hold exists or while the busy check returns true, and that a request made in that time runs afterwards. Requests are queued, so there is a gap between requestCatchUp() and the run, and a question or a drag can begin in that gap. BusyCheckDefersUntilItClears starts with busy already true, so it covers an obstacle that is there before the request. The existing hold coverage probably has the same order, with the hold taken first.

The order matters because a scheduler could consult the obstacles when the request arrives and not look again just before running. With busy true from the start, the present checks could still see 0 runs after three poll intervals and 1 run once busy is false. If busy is false at the request and turns true immediately after it, that scheduler would run anyway, and nothing in the busy test would notice.

I want one case for each kind of obstacle. The hold deserves its own test, because it has to start from a fresh scheduler with a request queued and no hold in place. Inside the hold, after 30 ms of event loop, runs must be 0 and pending() must be true; after the hold ends, runs must be 1 and pending() false. The busy case fits at the end of the existing test, where busy is already false and one run has happened. A second request followed by busy = true must leave runs at 1 through three polls, which is 300 ms with kBusyPollMs at 100, and runs must reach 2 once busy clears. The faulty scheduler described above would show 2 too early.

Both cases must set the obstacle before the event loop turns, so no wait may stand between the request and the Hold or the assignment to busy. Checking pending() inside the hold also separates a request that is kept from one that is silently dropped. These expectations follow from the documented contract of Hold and setBusyCheck, so the scheduler itself should need no change.

@@ -87,6 +87,22 @@
     EXPECT_FALSE(scheduler.pending());
 }
 
+TEST(CatchUpScheduler, HoldBegunAfterTheRequestStillKeepsIt) {
+    Counter c;
+    CatchUpScheduler scheduler(c.callback());
+    // The request is already queued when the hold begins; it must wait all the same.
+    scheduler.requestCatchUp();
+    {
+        CatchUpScheduler::Hold question(scheduler);
+        QTest::qWait(30);
+        EXPECT_EQ(c.runs, 0);
+        EXPECT_TRUE(scheduler.pending());
+    }
+    QTest::qWait(30);
+    EXPECT_EQ(c.runs, 1);
+    EXPECT_FALSE(scheduler.pending());
+}
+
 TEST(CatchUpScheduler, BusyCheckDefersUntilItClears) {
     Counter c;
     bool busy = true;
@@ -99,6 +115,13 @@
     EXPECT_EQ(c.runs, 0);
     busy = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.runs == 1; }, 2000));
+    // Busy may also begin between the request and its run; that request waits too.
+    scheduler.requestCatchUp();
+    busy = true;
+    QTest::qWait(3 * CatchUpScheduler::kBusyPollMs);
+    EXPECT_EQ(c.runs, 1);
+    busy = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.runs == 2; }, 2000));
 }
 
 TEST(CatchUpScheduler, SafetyTimerRequestsOnItsOwn) {
